When the page, the app and the extension share a session, repeating a refresh with an already spent token inside the reuse window does not always give a usable result. If the successor has itself been spent by then, the repeat still hands it out, and that client is refused at a later refresh. After a backend restart, every repeat of the same spent token also creates another refresh token. A repeat within the window should return the newest token that followed from the spent one, and repeats after a restart should agree on one token. The length of the window must not change.

The comment in the revoked branch states the intent: several clients share one session and may each spend the same token, so within the reuse window a spent token buys the same successor. m_rotations makes that possible, because it maps the hash of a spent token to the plain successor. There are two situations in which the present code does not give clients what that comment promises.

The first is a chain. The branch looks up the hash, and if it finds an entry it passes cached->successor straight to issueSession. It never asks whether that successor has been spent as well. Nothing fails at that moment, because the client gets a 200 with a good access token. The refresh token beside it is already marked revoked, however, so it works only until its own reuse window closes.

Take refreshReuseSeconds at 10. Token A is spent at 100 and gives B, then another client spends B at 104 and gets C. A third client repeats A at 108. A is still inside its window, since 100 + 10 is not less than 108, and the present lines answer with B. That client keeps B until its access token runs low, which is normally far later than 114, and is then refused with refresh_token_already_used although the session is alive. With the new lines the lookup goes from A to B and on to C, and the client receives C, which is unspent.

The second situation follows a restart. m_rotations is then empty, so the branch creates a fresh token in the same session, and its comment says outright that this token is not put into the map. If A is spent at 100, the backend restarts, and A is repeated at 103 and at 106, the present code inserts two rows and returns two different tokens. The clients of one session no longer agree on a token. With the new lines the repeat at 103 creates a token and remembers it, and the repeat at 106 finds it and returns the same one.

For the chain I follow the map itself: starting from the spent hash, I take the successor, hash it and look again, until no entry is found. The keys are already hashes of spent tokens, so a successor that is a key is one that has been spent. The walk has to end, because an entry is only made for a newly created random token, which cannot already be a key. An empty result means that the starting token has no entry, and that leads to the existing path that creates a fresh token.

I considered asking the database for the unrevoked token of the session instead. That cannot work, because the table holds only hashes and the answer needs the plain token. Creating a fresh token whenever the cached successor is spent would give a usable answer, but it would leave one more live token per repeat, which is the same disagreement that the restart case has. Overwriting A's entry with C when B is spent would need a search for whichever entry points at B, and following the links at lookup time is simpler.

The walk relies on the sweep at the start of each refresh not removing a later link before an earlier one. B can only be spent after it has been handed out, so its entry ends no earlier than A's, and while A may still be repeated the entry for B is present. This assumes that the clock does not step backwards. If it did, the walk could stop early at a spent token, which is no worse than what happens today. I state the ordering next to the sweep, because someone who changes the end times later has to know about it.

The end time needs care in the restart case. If I remembered the fresh token until now plus the window, the entry would outlive the period in which A may be repeated. I therefore count from the stored rotated_at: in the example the entry ends at 110, not at 113. The row of the spent token is not updated here, so the check against rotatedAt still decides when repeats are refused. The normal rotation passes now, which is the value it has just written as rotated_at, so its entry ends exactly when it does today.

Both places now store an entry in the same way, so I put that into one small lambda beside newRefresh, with the rotation time as a parameter. The call still has to come after tx.commit(), because issueSession finds the session through the stored row. Each entry keeps its sessionId, which the clean-up of ended sessions probably needs to find it. The header comment and the one about the reuse window also have to mention the newest token.

A test should spend A and then B inside the window, repeat A, and expect C, then move the clock past B's window and check that C still refreshes. A second test should reopen the backend on the same data folder, repeat A twice, and expect equal refresh tokens. It should also check that A is still accepted at 110 and refused at 111. The plain case, where B is unspent, should keep returning B.

@@ -3,9 +3,9 @@
  * writes a session row and a refresh token row, the token only as a hash, and then builds the
  * signed access token from them. Each refresh marks the old token as spent and stores a successor
  * in the same session. m_rotations keeps the plain successor in memory for a short time, so that a
- * repeated request can get the same one. Ending sessions deletes their rows and then their entries
- * in m_rotations. The user and logout endpoints start with verifyCaller and turn its refusal into
- * an answer through authRefusal.
+ * repeated request can get the same one, or the newest one when that has been spent meanwhile.
+ * Ending sessions deletes their rows and then their entries in m_rotations. The user and logout
+ * endpoints start with verifyCaller and turn its refusal into an answer through authRefusal.
  */
 #include "DevBackend.h"
 
@@ -149,6 +149,24 @@
                                  " VALUES (?,?,?,?)"),
                   {QString::fromLatin1(sha256Hex(token)), userId, sessionId, now});
         return token;
+    };
+    // Keeps the plain successor of a spent token for as long as that token may be repeated, counted
+    // from the time it was spent. To be called after the commit, because issueSession looks up a
+    // remembered successor in the table.
+    auto rememberSuccessor = [&](const QByteArray &spentHash, const QByteArray &successor,
+                                 const QString &sessionId, qint64 rotatedAt) {
+        m_rotations.insert(spentHash,
+                           Rotation{successor, sessionId, rotatedAt + m_config.refreshReuseSeconds});
+    };
+    // The last token in the chain that starts at a spent one, or an empty array when no successor
+    // is remembered. A successor that is itself a key of m_rotations has been spent too, so the
+    // search goes on from there. It ends, because each entry leads to a token made after its key.
+    auto newestSuccessor = [&](const QByteArray &spentHash) {
+        QByteArray newest;
+        for (auto it = m_rotations.constFind(spentHash); it != m_rotations.constEnd();
+             it = m_rotations.constFind(sha256Hex(newest)))
+            newest = it->successor;
+        return newest;
     };
 
     if (grant == QLatin1String("password")) {
@@ -181,7 +199,9 @@
         const QJsonValue given = body.value(QLatin1String("refresh_token"));
         if (!given.isString() || given.toString().isEmpty())
             return refreshNotFound();
-        // Each refresh first drops the successors whose time is over, which keeps the map small.
+        // Each refresh first drops the successors whose time is over, which keeps the map small. A
+        // token is spent only after it was handed out, so the entries of a chain run out in order:
+        // while a token may be repeated, the entries that lead on from it are still there.
         // erase() returns the following entry, so the iterator is advanced by hand only for
         // entries that stay.
         for (auto it = m_rotations.begin(); it != m_rotations.end();)
@@ -200,7 +220,8 @@
         const QString sessionId = row->value(QStringLiteral("session_id")).toString();
         if (row->value(QStringLiteral("revoked")).toInt() != 0) {
             // The page, the app and the extension share one session and may each spend the
-            // same token: within the reuse window a spent token buys the same successor.
+            // same token: within the reuse window a spent token buys the same successor, or the
+            // newest token of the chain when that successor has been spent as well.
             const qint64 rotatedAt = row->value(QStringLiteral("rotated_at")).toLongLong();
             // The window includes its last second: rotated at 100 with 10 seconds of reuse, a
             // token still works at 110 and is refused at 111. A revoked token without a rotation
@@ -208,14 +229,17 @@
             if (rotatedAt == 0 || rotatedAt + m_config.refreshReuseSeconds < now)
                 return grantError(QStringLiteral("invalid_grant"), QStringLiteral("refresh_token_already_used"),
                                   QStringLiteral("Invalid Refresh Token: Already Used"));
-            const auto cached = m_rotations.constFind(hash);
-            if (cached != m_rotations.constEnd())
-                return HttpResponse::json(200, issueSession(*user, cached->successor));
+            const QByteArray newest = newestSuccessor(hash);
+            if (!newest.isEmpty())
+                return HttpResponse::json(200, issueSession(*user, newest));
             Database::Transaction tx(m_db); // successor lost with a restart: a fresh one in the same session
             // The spent row keeps its rotated_at, so answering a repeat does not lengthen the
-            // window. This token is not put into m_rotations.
+            // window.
             const QByteArray token = newRefresh(user->value(QStringLiteral("id")).toString(), sessionId);
             tx.commit();
+            // Further repeats get this token too. Its entry ends with the window of the spent one,
+            // so the time counts from rotated_at and not from now.
+            rememberSuccessor(hash, token, sessionId, rotatedAt);
             return HttpResponse::json(200, issueSession(*user, token));
         }
         // Spending the old token and storing its successor are one step, so that the client is not
@@ -225,9 +249,9 @@
                   {now, QString::fromLatin1(hash)});
         const QByteArray token = newRefresh(user->value(QStringLiteral("id")).toString(), sessionId);
         tx.commit();
-        // Entered after the commit, because issueSession looks up a cached successor in the table.
-        // The end time equals rotated_at plus the window, as in the check above.
-        m_rotations.insert(hash, Rotation{token, sessionId, now + m_config.refreshReuseSeconds});
+        // `now` is the rotated_at just stored, so the entry ends together with the window that the
+        // check above allows.
+        rememberSuccessor(hash, token, sessionId, now);
         return HttpResponse::json(200, issueSession(*user, token));
     }
     // A missing grant_type ends here too.
